The pending answers of getServiceStatus outlive the requests behind them. After a start request, a service that has already been reported as running and then ends is reported as start pending again. The same happens when the manager itself stops the service it started. After a stop request, a newly started service is reported as stop pending, although nobody asked that one to stop. Stop pending should apply only to the service process that was actually signalled. A start request should be over once the service has been reported running or has been signalled to stop. Return codes of the start and stop calls stay the same.

The manager remembers its own requests in two booleans, m_startRequested and m_stopRequested. The constructor sets both to false, and a successful startService or a stopService that has sent its signal sets the matching one to true. getServiceStatus only reads them, so in the lines that form the answer a request, once made, has no end. This is harmless while a manager makes a single request and is then dropped. It gives wrong answers as soon as the same manager lives through a second event.

The first wrong answer concerns the start. Suppose startService succeeds, the pid file then names a live service with pid 4120, and getServiceStatus returns SERVICE_RUNNING. Later that process crashes. The next getServiceStatus finds no running service, sees m_startRequested still true, logs "KRT Start service request pending" and returns SERVICE_START_PENDING. The start was fulfilled long ago, and nothing is on its way up. The right answer is SERVICE_NOT_RUNNING.

The second wrong answer concerns the stop. stopService signals pid 4120, the process ends, and a new service comes up as pid 4388. getServiceStatus now finds a running service and m_stopRequested still true, so it returns SERVICE_STOP_PENDING. It will do so for as long as process 4388 lives, although that process never received the signal.

The third case mixes the two. A manager starts the service and then stops it without asking for the status in between. When the process has ended, m_stopRequested plays no part, because nothing is running, and m_startRequested turns the answer into SERVICE_START_PENDING. The stop request was the later one and it succeeded, so this answer contradicts what the manager itself did last.

The simplest repair would be to clear the stop flag whenever a status call finds nothing running. That depends on someone asking at the right moment. If process 4120 ends and process 4388 appears between two status calls, no call ever sees the gap, and the flag survives into the new run. It would also drop a valid stop request if the pid file could not be read for one call while the signalled process was still alive. The question to answer is whether the live process is the one that got the signal, and a boolean cannot hold that.

So I want to remember which run was signalled. A pid alone is not enough, since the kernel may give the same number to a later process. CGlobal::processStartTime exists for exactly this purpose: it gives the start time in clock ticks after boot and returns false when the process is gone or is a zombie. The pid and the start time together identify one run, and I put them in a small struct, ServiceRun.

The natural home for a ServiceRun would be a member of the manager, but that changes the class declaration, and I want to keep this change inside the implementation. I therefore keep the signalled runs in a file-local table keyed by the manager. An entry is written when the signal has been sent. It is erased when the request is found to be over, or when the manager is destroyed. The destructor thus needs a body, because a later manager could be created at the same address and must not inherit an entry. The table is shared by all managers, whereas the flags belonged to one object each, so a mutex guards it in case two managers are used on different threads.

I considered a single process-wide record of the last signalled run, which would need no table. It fails when two managers each send a stop to different runs: the first manager would then answer stop pending for a run that only the second one signalled. The pending codes are meant to come only from the manager that made the request, so the record has to be kept per manager. By the same rule, a copy of a manager has no entry and does not answer for the original's request.

In getServiceStatus the running branch then has two outcomes. If m_stopRequested is set and the live run equals the remembered one, the answer is SERVICE_STOP_PENDING with the same log text as today. Otherwise any stop request is over, so I forget the entry, clear both flags and return SERVICE_RUNNING. In the stop pending outcome I leave m_startRequested alone. A start that was requested while the old run was still shutting down is waiting for another run, and the old one does not fulfil it.

When nothing is running, I do not touch the stop request. The remembered run cannot come back under the same pid and start time, so a leftover entry cannot produce a wrong answer later. If the pid file is only briefly unreadable, the next call still recognises the signalled process and says stop pending. The not running branch keeps its present form and depends on m_startRequested alone.

There is a short window between runningServicePid and the reading of the start time in which the process may end. If a failed reading counted as just another run, a service that is shutting down would be reported as running at the very moment it disappears. I therefore require both checks to succeed before I call the service running, and a process without a start time counts as ended.

In stopService the start time has to be read before the signal, because a quick service may be gone right after it. If the reading fails there, the process has already ended. I then set the ticks to 0 and go on to kill as today, so the return value still depends on kill alone. A record with 0 ticks does not match a service that comes up later. Once the signal has been sent, I store the run, set m_stopRequested and clear m_startRequested, because the latest request is the one that counts. A failed signal leaves the flags and the table unchanged.

With the values from above, the new behaviour is as follows. Signal 4120 with start time 51000, and while that run lives the status is SERVICE_STOP_PENDING. When 4388 with start time 90500 is live, the two runs differ and the answer is SERVICE_RUNNING, whether or not a call came in between. Even a new process that is given pid 4120 again is told apart by its later start time. For the start, SERVICE_RUNNING clears the flag, so a crash afterwards gives SERVICE_NOT_RUNNING. A start that has not yet been seen running stays pending as it does now. I do not try to conclude from the launched pid that a start has failed, since the program may hand over to another process while it comes up, and that would have to be checked first.

A test should pin down the sequences rather than single calls. One is start, running, process ended, which expects SERVICE_NOT_RUNNING. Another is stop, signalled process still alive, then a second service process named by the pid file, which expects SERVICE_STOP_PENDING and then SERVICE_RUNNING. The third is start, stop without a status call between them, process ended, which expects SERVICE_NOT_RUNNING. A useful fourth hides the pid file for one call while the signalled process lives and expects stop pending again once the file is back. A second manager that made no request should answer SERVICE_RUNNING while the first one answers stop pending.

@@ -3,7 +3,9 @@
  * pid file and the process's entries under /proc. A pid read from the file counts only after the
  * process it names has passed the state and command line checks, and both the status report and
  * the stop request go through that same test. Two flags in the object remember its own start and
- * stop requests and turn a plain running or not running answer into a pending one. The
+ * stop requests and turn a plain running or not running answer into a pending one. A start request
+ * is over once the service has been reported running or has been signalled to stop. A stop request
+ * concerns only the run of the service that got the signal, so a later run is plainly running. The
  * distribution check picks the folder in which the installed script is looked for.
  */
 #include "crizeredlinuxservicemanager.h"
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -58,13 +62,63 @@
     return fields.isEmpty() || fields.first().isEmpty() ? QChar() : QChar::fromLatin1(fields.first().at(0));
 }
 
+// One run of the service. A later process may be given the same pid; the start time (clock ticks
+// after boot) tells the two apart.
+struct ServiceRun
+{
+    qint64 pid = 0;
+    quint64 startTicks = 0;
+};
+
+// The run that each manager signalled last. An entry stays until its manager finds another run
+// live or is destroyed. Managers share the table, hence the mutex.
+class SignalledRuns
+{
+public:
+    // Replaces what was remembered for the manager before.
+    void remember(const CRIZeredLinuxServiceManager* manager, const ServiceRun& run)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs[manager] = run;
+    }
+
+    void forget(const CRIZeredLinuxServiceManager* manager)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.erase(manager);
+    }
+
+    // Whether RUN is the very run that the manager signalled.
+    bool holds(const CRIZeredLinuxServiceManager* manager, const ServiceRun& run)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_runs.find(manager);
+        return found != m_runs.end() && found->second.pid == run.pid && found->second.startTicks == run.startTicks;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const CRIZeredLinuxServiceManager*, ServiceRun> m_runs;
+};
+
+SignalledRuns& signalledRuns()
+{
+    static SignalledRuns runs;
+    return runs;
+}
+
 } // namespace
 
 CRIZeredLinuxServiceManager::CRIZeredLinuxServiceManager(CRISInterface& risInterface)
     : mp_risInterface(&risInterface), m_startRequested(false), m_stopRequested(false)
 {}
 
-CRIZeredLinuxServiceManager::~CRIZeredLinuxServiceManager() = default;
+CRIZeredLinuxServiceManager::~CRIZeredLinuxServiceManager()
+{
+    // A later manager may be created at this address and must not find the entry.
+    if (m_stopRequested)
+        signalledRuns().forget(this);
+}
 
 bool CRIZeredLinuxServiceManager::readOSDetails(QString& name, QString& version)
 {
@@ -155,13 +209,26 @@
     // script is reported as not installed.
     if (!QFile::exists(installedScript()))
         return SERVICE_NOT_INSTALLED;
-    qint64 pid = 0;
-    if (runningServicePid(pid, false)) {
-        if (!m_stopRequested)
-            return SERVICE_RUNNING;
-        KRT_LOG_INFO(QStringLiteral("KRT Stop service request pending"));
-        return SERVICE_STOP_PENDING;
-    }
+    ServiceRun live;
+    // A process that ends between the two checks has no start time any more and counts as ended.
+    const bool running = runningServicePid(live.pid, false) && CGlobal::processStartTime(live.pid, live.startTicks);
+    if (running) {
+        if (m_stopRequested) {
+            // A start requested meanwhile stays open here: it waits for another run than this one.
+            if (signalledRuns().holds(this, live)) {
+                KRT_LOG_INFO(QStringLiteral("KRT Stop service request pending"));
+                return SERVICE_STOP_PENDING;
+            }
+            // Another run has taken the place of the signalled one, so the stop request is over.
+            signalledRuns().forget(this);
+            m_stopRequested = false;
+        }
+        // The start request is fulfilled; should the service end later, it is not running.
+        m_startRequested = false;
+        return SERVICE_RUNNING;
+    }
+    // The stop request is left as it is: the signalled run is still recognised if only the pid file
+    // was unreadable for a moment, and it matches no later run.
     if (!m_startRequested)
         return SERVICE_NOT_RUNNING;
     KRT_LOG_INFO(QStringLiteral("KRT Start service request pending"));
@@ -176,8 +243,8 @@
         KRT_LOG_INFO(QStringLiteral("Starting KRT service failed"));
         return 1;
     }
-    // A 0 here means launched, not yet up: the status stays pending until the pid file names the
-    // live service.
+    // A 0 here means launched, not yet up: the request stays open until getServiceStatus reports
+    // the service running or stopService signals it.
     m_startRequested = true;
     KRT_LOG_INFO(QStringLiteral("Starting KRT service Succeeded"));
     return 0;
@@ -190,17 +257,24 @@
     QString line;
     if (!readPidLine(line))
         return 0;
-    qint64 pid = 0;
+    ServiceRun target;
     // The process is identified right before the signal, since a stale pid file could name an
     // unrelated program.
-    if (!runningServicePid(pid, true))
-        return 1;
-    if (::kill(static_cast<pid_t>(pid), SIGUSR1) != 0) {
+    if (!runningServicePid(target.pid, true))
+        return 1;
+    // The start time is read before the signal, because the process may be gone right after it. A
+    // process without one has ended already; 0 then keeps the record from matching a later run.
+    if (!CGlobal::processStartTime(target.pid, target.startTicks))
+        target.startTicks = 0;
+    if (::kill(static_cast<pid_t>(target.pid), SIGUSR1) != 0) {
         KRT_LOG_INFO(QStringLiteral("Stopping KRT service failed with status = %1\n").arg(-1));
         return 1;
     }
-    // Set only once the signal has been sent; while the process lives on, getServiceStatus then
+    // Set only once the signal has been sent; while this very run lives on, getServiceStatus then
     // answers stop pending.
+    signalledRuns().remember(this, target);
     m_stopRequested = true;
+    // The later request counts: after the end of this run no earlier start is pending any more.
+    m_startRequested = false;
     return 0;
 }
